A module's global interface pointers are all released even if one client Release traps: the trap is reported and the rest follow. Interface pointers held in heap records and arrays lack this. There, one trapping Release ends the finalizer, and the COM objects behind the remaining pointers leak. Finalizing a record or array should contain and report such a trap, then carry on with the remaining pointers.

ReleaseIPtrs and the finalizers do the same job with different guarantees. For module globals, every table entry goes through Kernel_Try with ReleaseGlobal, so a Release that traps is reported and the loop moves on. ReleaseFields, which ArrFinalizer calls for each element, uses a bare ReleaseAt per offset. A trap there leaves the loop, and in an array it leaves the loop over the elements too. The collector's finalizers call RecFinalizer and ArrFinalizer, and by then the object is probably garbage, so nobody gets a second chance to release what was skipped.

Take a record at 0x1000 whose interface offsets are 4, 8 and the closing -1, where the Release behind the pointer at 0x1004 traps. Today ReleaseFields never reaches 0x1008, and that reference is lost. With the guard inside the loop, the trap at 0x1004 is reported, Kernel_Try returns, and the pointer at 0x1008 is released. Likewise, in an array of three elements with one pointer each, a trap in the first element currently costs the other two their Release. Afterwards both still get it.

Wrapping a whole finalizer in one Kernel_Try would be shorter, but it only stops the trap from travelling further out; the pointers after the bad one would still be skipped. The guard therefore has to sit around each single pointer, as it already does for globals. I move the ReleaseGlobal callback up as ReleaseSlot, because it is no longer only about globals, and put the Kernel_Try call into TryReleaseAt, which both ReleaseFields and ReleaseIPtrs use. The comment about client code moves with it and now mentions finalizers.

A guard per pointer has a price in a large array, where many slots may be nil. TryReleaseAt reads the slot first and returns on 0, so only pointers that lead to a client call pay for Kernel_Try. This also means that nil globals no longer go through Kernel_Try, which makes no difference to the result. The read happens outside the guard, but the slot lies in the object or in the module's variables, so it should be readable. A slot whose Release traps probably keeps its old address, since ReleaseAt most likely clears it only after the call. That is already so for globals, and I leave it alone.

What callers notice is that RecFinalizer and ArrFinalizer now return normally after a trapping Release, with the trap reported on the way. Without a trap, the same pointers are released in the same order. A test should build a record with two interface fields, let the first Release trap, and check that the second object's Release runs exactly once and that its field ends up nil. A second case should do the same across array elements, with a nil slot between two live ones. The existing checks on ReleaseIPtrs should hold as they are, because its flag handling and its table walk do not change.

@@ -35,8 +35,19 @@
     return o + 1;
 }
 
+// Each Release is client code run during kernel work (a finalizer, an unload,
+// Quit): one that traps is reported and the pointers after it are still
+// released.
+void __stdcall ReleaseSlot(int32_t address, int32_t, int32_t) { ReleaseAt(static_cast<uint32_t>(address)); }
+
+// Many slots of a large array may be nil; those need no trap handler.
+void TryReleaseAt(uint32_t address) {
+    if (*reinterpret_cast<const uint32_t*>(address) == 0) return;
+    Kernel_Try(ReleaseSlot, static_cast<int32_t>(address), 0, 0);
+}
+
 void ReleaseFields(uint32_t at, const int32_t* offsets) {
-    for (const int32_t* o = offsets; *o >= 0; ++o) ReleaseAt(at + static_cast<uint32_t>(*o));
+    for (const int32_t* o = offsets; *o >= 0; ++o) TryReleaseAt(at + static_cast<uint32_t>(*o));
 }
 
 const abi::RecordType* TagOf(uint32_t obj) {
@@ -73,20 +84,13 @@
     for (uint32_t adr = header->first; adr <= header->last; adr += static_cast<uint32_t>(el->size)) ReleaseFields(adr, offsets);
 }
 
-namespace {
-
-void __stdcall ReleaseGlobal(int32_t address, int32_t, int32_t) { ReleaseAt(static_cast<uint32_t>(address)); }
-
-}  // namespace
-
-// Each Release is client code run during kernel work (an unload, Quit): one
-// that traps is reported and the other globals are still released.
+// Clearing the flag first makes a second call release nothing.
 void ReleaseIPtrs(abi::Module* mod) {
     if (!(mod->flags & abi::moduleFlag::globalIPtrs)) return;
     mod->flags &= ~abi::moduleFlag::globalIPtrs;
     const int32_t* table = reinterpret_cast<const int32_t*>(mod->pointerTable.value);
     for (int32_t i = mod->pointerCount; table[i] != -1; ++i)
-        Kernel_Try(ReleaseGlobal, static_cast<int32_t>(mod->varOrigin + static_cast<uint32_t>(table[i])), 0, 0);
+        TryReleaseAt(mod->varOrigin + static_cast<uint32_t>(table[i]));
 }
 
 }  // namespace vt::kernel
